In `Journey`, `read_milestones`, `read_bus_stops` and `read_history` each call their input check twice, once for an input that opens a shape version and once for one of the current version. The rule for which stored bounds apply is repeated across them. `update` likewise sets the start time of a trip in two separate branches. A correction to one copy can easily miss the other. Please restructure these operations so that each check, and the start time rule, is stated once. Results, refusals, messages and the order of effects must stay exactly as they are.

The three read operations share one shape. Each asks `match_version` where the input belongs, returns for an older version, and then splits into two branches. The `opens_new` branch runs the check with empty bounds and calls `open_version`. The other branch collects bounds from `_bus_route` and `_history` and runs the same check with them. The store that follows is common to both.

So every check function has two call sites inside a single operation, and they differ only in their bound arguments. If a check gains an argument or a bound changes meaning, both calls have to be changed consistently. The compiler helps with a changed signature, but not with a wrong bound in one branch.

The bounds are repeated across operations as well. `read_milestones` and `read_history` each build `history_length` from `is_initialized()` and `length()`. `read_bus_stops` and `read_history` each test `get_nb_milestones() > 0` before they read something about the milestones. Behind all of these is one rule: a bound exists only when the thing it describes is stored. That rule deserves a single home.

`update` has the same problem in another form. An existing vehicle gets a start time when `size()` is 1 after `update_position`, and a newly created vehicle gets one unconditionally after `initialize`. Both branches call `compute_start_time` with identical arguments. The real condition is that the vehicle's trip holds one position, and a newly created vehicle always meets it, because `AllVehicles::initialize` creates it with exactly this first position.

I want a small value type, `CheckLimits`, holding the four optional bounds, and a function, `read_limits`, that fills it from the route and the histories. When the input does not belong to the current version, the function returns the struct untouched, with every optional empty. Those are the `std::nullopt` arguments that the `opens_new` branches pass today. Each operation can then check first, open the version if needed, and store.

The order of check and open is the part I must not disturb. The class documents that a refused list or trajectory leaves the current version and all it holds in place. Opening first and then reading bounds from the emptied model would make the code shorter still, and the bounds would come out empty without any flag. However, a refused input would by then have wiped the model. The check therefore has to run before `open_version`, which is why `read_limits` needs to be told whether the input is of the current version.

I also considered a private member function on `Journey`, which could take the `Version` value directly. That would need a declaration in the header for something that only this implementation uses. Free code in an unnamed namespace keeps the interface unchanged. It cannot name the private `Version` enum, so it takes a `bool` instead. A snapshot by value also suits the purpose better than an object that queries the route lazily, because values taken before `open_version` cannot change under the caller afterwards.

In `read_milestones`, the block that drops trajectories currently sits inside the branch for the current version. Once the branches merge, it runs for both cases. That is safe because it is guarded by `get_nb_milestones() > 0`, and a version that has just been opened holds no milestones, so the condition is false. It would be harmless even otherwise, since the histories are empty at that point too. I will say this in the comment, so that nobody later wonders why the block is not conditional on the version.

Take a current version with milestones 0, 500 and 1000, a last stop at 900 and stored trajectories of length 3. The list 0, 400, 1000 arrives under the same id. Today the second branch passes 900 and 3 to `check_milestones`, the list is accepted, and the trajectories are dropped because 400 differs from 500. With the merged code, `read_limits` yields the same 900 and 3, the single call accepts the list, and the same comparison drops the trajectories.

Now let the list 0, 700 arrive with another id and a later stamp. Today it is checked against two empty bounds, so neither the last stop at 900 nor the length 3 counts against it, and then the version opens. Under the new lines `read_limits` returns empty bounds, the check passes in the same way, `open_version` runs, and the drop is skipped because no milestones remain. If the list were 0, 0 instead, the check would throw before `open_version` in both forms, and the old version would stay.

`read_history` needs one value that does not fit the struct: the number of trajectories held for the input's category. It depends on the category, and only this operation wants it, so it stays local. The pointer is looked up for the current version and is null otherwise. The existing expression that turns null into 0 then covers both the category without a history and the opening trajectory, for which 0 is passed literally today. The pointer is used only before `open_version`, so clearing the histories cannot leave a dangling use behind.

For `update`, take a vehicle that is not yet known at offset 120. Today `initialize` creates it and the start time is set in that same branch. Afterwards `initialize` creates it, `size()` is 1, and the shared statement sets the start time with the same arguments. A second position of the same trip makes `size()` 2, so the start time stays, as it does now. A later position of another trip clears the buffer first, which brings `size()` back to 1 and yields a new start time. A refused position throws out of `update_position` or `initialize` before the shared test is reached.

There is a small cost: `read_limits` fills all four bounds even though an operation uses at most two of them. These are container sizes, end elements and a look through the histories, and they are read once per incoming list or trajectory, not per position. I accept that in exchange for a single place that states the rule. The introductory comment of the file remains true, but I will have it point to `CheckLimits`, since that is now where the distinction between an empty and a stored model is made.

No caller should notice anything, so existing tests of the journey should hold as they stand. The cases most worth pinning are those where the merged order matters: a refused opening input of each of the three kinds must leave the id, stops, milestones and trajectories unchanged, and an accepted one must not be measured against the old version's bounds. For `update`, a test should compare the start time of a newly created vehicle with that of a known vehicle beginning another trip at the same offset and time. The two should be equal, given the same history.

@@ -1,9 +1,10 @@
 /*
  * Routes each input of a journey by its shape version. Older versions are ignored. A new version
  * is first validated against an empty model and then clears vehicles, histories, stops and
- * milestones, while the current one is validated against what is stored. Position updates move or
- * create the vehicle and derive a start time at the first position of a trip. They then let the
- * forecast method rewrite the shared forecast record, whose address is returned.
+ * milestones, while the current one is validated against what is stored: CheckLimits holds the
+ * bounds of either case. Position updates move or create the vehicle and derive a start time at
+ * the first position of a trip. They then let the forecast method rewrite the shared forecast
+ * record, whose address is returned.
  */
 #include "lib/forecast/Journey.h"
 
@@ -14,6 +15,33 @@
 
 #include "lib/forecast/InputChecks.h"
 #include "lib/forecast/KernelRegression.h"
+
+namespace {
+
+// The bounds an input is checked against. A bound is empty when what it describes is not stored,
+// and the matching check is then skipped.
+struct CheckLimits {
+  std::optional<double> last_bus_stop;
+  std::optional<double> last_milestone;
+  std::optional<unsigned> nb_milestones;
+  std::optional<unsigned> history_length;
+};
+
+// The bounds of the stored model for an input of the current shape version. An input that opens a
+// version will meet an empty model, so all its bounds are empty.
+CheckLimits read_limits(bool is_current, const BusRoute& bus_route, const AllHistories& history) {
+  CheckLimits limits;
+  if (!is_current) return limits;
+  if (bus_route.get_nb_bus_stops() > 0) limits.last_bus_stop = bus_route.last_bus_stop_offset();
+  if (bus_route.get_nb_milestones() > 0) {
+    limits.last_milestone = bus_route.last_milestone_offset();
+    limits.nb_milestones = bus_route.get_nb_milestones();
+  }
+  if (history.is_initialized()) limits.history_length = history.length();
+  return limits;
+}
+
+}  // namespace
 
 Journey::Journey(const std::string& forecast_method,
                  const std::vector<std::string>& string_parameter,
@@ -60,21 +88,14 @@
                               const std::vector<double>& milestones) {
   const Version version = match_version(shapeVersionTime, shapeVersionID);
   if (version == Version::older) return;
-  if (version == Version::opens_new) {
-    check_milestones(shapeVersionID, milestones, std::nullopt, std::nullopt);
-    open_version(shapeVersionTime, shapeVersionID);
-  } else {
-    std::optional<double> last_bus_stop;
-    // Bounds are passed only for what is stored: with no stops or no trajectories the matching
-    // check is skipped.
-    if (_bus_route.get_nb_bus_stops() > 0) last_bus_stop = _bus_route.last_bus_stop_offset();
-    std::optional<unsigned> history_length;
-    if (_history.is_initialized()) history_length = _history.length();
-    check_milestones(shapeVersionID, milestones, last_bus_stop, history_length);
-    // Trajectories hold one time per milestone: moved milestones make them meaningless.
-    if (_bus_route.get_nb_milestones() > 0 && !_bus_route.identical_milestones(milestones)) {
-      _history.remove_all_histories();
-    }
+  const CheckLimits limits = read_limits(version == Version::current, _bus_route, _history);
+  // The check comes before the opening: a refused list leaves the current version as it is.
+  check_milestones(shapeVersionID, milestones, limits.last_bus_stop, limits.history_length);
+  if (version == Version::opens_new) open_version(shapeVersionTime, shapeVersionID);
+  // Trajectories hold one time per milestone: moved milestones make them meaningless. A version
+  // just opened holds no milestones, so nothing is dropped for it.
+  if (_bus_route.get_nb_milestones() > 0 && !_bus_route.identical_milestones(milestones)) {
+    _history.remove_all_histories();
   }
   _bus_route.read_milestones(milestones);
 }
@@ -84,14 +105,9 @@
                              const std::vector<double>& offsets) {
   const Version version = match_version(shapeVersionTime, shapeVersionID);
   if (version == Version::older) return;
-  if (version == Version::opens_new) {
-    check_bus_stops(shapeVersionID, offsets, std::nullopt);
-    open_version(shapeVersionTime, shapeVersionID);
-  } else {
-    std::optional<double> last_milestone;
-    if (_bus_route.get_nb_milestones() > 0) last_milestone = _bus_route.last_milestone_offset();
-    check_bus_stops(shapeVersionID, offsets, last_milestone);
-  }
+  const CheckLimits limits = read_limits(version == Version::current, _bus_route, _history);
+  check_bus_stops(shapeVersionID, offsets, limits.last_milestone);
+  if (version == Version::opens_new) open_version(shapeVersionTime, shapeVersionID);
   _bus_route.read_bus_stops(offsets, stopIDs);
   // The record is resized only after the stops are stored, so it matches the current stop list.
   _forecast.initialize(_bus_route);
@@ -101,21 +117,14 @@
                            category_t category, const std::vector<int>& trajectory) {
   const Version version = match_version(shapeVersionTime, shapeVersionID);
   if (version == Version::older) return;
-  if (version == Version::opens_new) {
-    // A trajectory opening a version meets an empty model: no milestone count and no stored
-    // history.
-    check_history(shapeVersionID, trajectory, std::nullopt, 0, std::nullopt);
-    open_version(shapeVersionTime, shapeVersionID);
-  } else {
-    std::optional<unsigned> nb_milestones;
-    if (_bus_route.get_nb_milestones() > 0) nb_milestones = _bus_route.get_nb_milestones();
-    const History* history = _history[category];
-    std::optional<unsigned> history_length;
-    if (_history.is_initialized()) history_length = _history.length();
-    // A category without history reports 0 stored trajectories in the message.
-    check_history(shapeVersionID, trajectory, nb_milestones,
-                  history == nullptr ? 0 : history->size(), history_length);
-  }
+  const bool is_current = version == Version::current;
+  const CheckLimits limits = read_limits(is_current, _bus_route, _history);
+  // A category without history reports 0 stored trajectories in the message, and so does a
+  // trajectory that opens a version.
+  const History* history = is_current ? _history[category] : nullptr;
+  check_history(shapeVersionID, trajectory, limits.nb_milestones,
+                history == nullptr ? 0 : history->size(), limits.history_length);
+  if (version == Version::opens_new) open_version(shapeVersionTime, shapeVersionID);
   _history.push_back(category, trajectory);
 }
 
@@ -134,14 +143,12 @@
   Vehicle* vehicle = _vehicle[vehicleID];
   if (vehicle != nullptr) {
     vehicle->update_position(vehicleJourneyRef, offset, time, max_error);
-    // A new trip leaves only this position in the buffer: its start time is this trip's.
-    if (vehicle->size() == 1) {
-      vehicle->set_start_time(_forecast_algorithm->compute_start_time(vehicle, history, category));
-    }
   } else {
-    // On first sighting the vehicle is created with this single position and always gets a start
-    // time.
     vehicle = _vehicle.initialize(vehicleID, vehicleJourneyRef, offset, time, max_error);
+  }
+  // A vehicle just created and one that begins a new trip both hold only this position: the start
+  // time is derived from it and stays for the rest of the trip.
+  if (vehicle->size() == 1) {
     vehicle->set_start_time(_forecast_algorithm->compute_start_time(vehicle, history, category));
   }
   // Every accepted update recomputes the whole record from the vehicle's positions.
